A service component that is added to the wrapper's object after MoxaWrapper has woken is never used. Its accessor keeps returning the stand-in for the rest of the run, and a late core service is never initialised, so start-up goes on offline. We want such a component to be picked up the next time its accessor is called. It should also be started if its turn has already passed: the core service at once, with a full READY_TIMEOUT of its own, and analytics and banners once InitializeServices has run. Services that are really missing must keep the error line and the stand-in.

The accessors all go through Get, which takes a Ref from the Services table and returns the component if the reference is live. Otherwise it writes the "is not active" line and returns the stand-in. Nothing in Get tries to find the component again. The comment on the table says a reference is null when the component was not found or has since been destroyed, and today both cases are final for as long as the wrapper lives.

That matters because of the order in which components wake. Component documents that Awake runs when the object is first active, and that siblings added later in the same call chain may not exist yet. MoxaWrapper::Awake calls SetupServices, then Core().Initialize(), then starts WaitInitialization. If the wrapper is added to an active object before its services, the table stays empty even though the services are sitting on the same object a moment later.

The core service is the worst case, because two things go wrong. Its reference is null, and the only Initialize call has already gone to NullCore. Suppose the wrapper wakes at real time 10.0 and a core service is added at 13.0. Under the present lines every poll reaches the stand-in, IsCoreServiceReady stays false, and the first check at or after 14.0 gives up. The SDK is then treated as down for a reason that has nothing to do with the SDK.

The natural place for a second look is Get itself, on the path where the reference is null. A hit costs exactly what it costs now. A miss adds one GetComponent search on the wrapper's object, on a path that already builds and logs a string. Because the ten accessors share Get, none of them has to change, and callers such as the knife dialog, which raises OnKnifeChosen on Analytics(), simply reach the real service from then on.

I considered running SetupServices a second time at the end of the routine instead. That would miss anything added later, and a late core service would come too late for the wait that depends on it. Moving the first lookup to Start would help with siblings added in the same call chain, but it would delay the core's Initialize for every wrapper that is set up correctly today. A lookup on a miss leaves the normal order untouched.

Finding the component is not enough; it also has to reach the state its siblings are in. I want a small overload set, StartLate, that does nothing for most services. For the core it calls Initialize, since Awake has already spent its own call on the stand-in. For analytics and banners it calls Initialize only if servicesInitialized is true. If that flag is still false, InitializeServices is yet to make its calls, and starting them early would initialise them twice.

The reference has to be stored before StartLate runs. An Initialize that asks MoxaWrapper for its own service then finds a live reference and does not enter the lookup again. For the same reason Awake cannot initialise a core twice: SetupServices runs immediately before Core(), so a core that is present at wake is already in the table and does not go through the late path.

The timeout needs thought as well. If the first wait kept counting from the start of the routine, a core found at 13.9 in the example would have a tenth of a second to come up. I therefore keep the moment of the core's start in the table as coreStart, set in Awake and again when a late core is started. With the core added at 13.0 and found by a poll in that frame, the wait now gives up at 17.0 instead of 14.0, and it ends earlier if the SDK is ready. The predicate calls Core() before it compares the time, so a core found on a given check has its new start time in place for that same check.

For a wrapper with no core at all, coreStart is the wake time. The clock only advances at the beginning of a frame, so this is the same value the routine reads today: a wake at 10.0 still gives up at the first check at or after 14.0. The second wait keeps its own limit and a local start. The two waits together used to be bounded by about 8 seconds. A core that appears just before the first limit can now stretch that to about 12, and the comment there has to say so.

There are limits on where the lookup may search. It uses MoxaWrapper::Instance(), so without a registered wrapper it finds nothing, and services on a rejected duplicate are not taken over. I also skip an object that is already queued for destruction, since starting an SDK on something that disappears at the end of the frame is pointless. GetComponent itself ignores components that are queued for removal, so a destroyed service is not found again, but a replacement added after it is.

One consequence should be clear to callers: the lookup happens on a call, not when the component is added. During start-up the routine polls Core() itself, so a late core is noticed without anyone's help. After that, a service waits for the next call to its accessor. Listeners that were put on the stand-in's events stay there, because Event offers no way to move them.

A test should add the wrapper to an active object first and a fake core afterwards, then check that Core() returns the fake, that Initialize ran exactly once, and that MoxaWrapperReady is still raised. A second should add analytics and banners once after InitializeServices and once before it, expecting one Initialize call on each in both cases. A third should keep the core absent and confirm that the stand-in, the error line and the timeout of 4 seconds from wake are as they are now.

@@ -27,8 +27,8 @@
 // the caller waits for still runs.
 void Ignored(const char* call) { CustomLog::ErrorLog(std::string(call) + " ignored: the service is not active"); }
 
-// Never reports ready, so without a core service WaitInitialization uses up its whole first wait
-// and goes on offline.
+// Never reports ready, so WaitInitialization uses up its whole first wait and goes on offline,
+// unless a core service is added to the wrapper's object before that wait ends.
 class NullCore : public IMoxaWCoreService {
 public:
     void Initialize() override { Ignored("Core.Initialize"); }
@@ -101,8 +101,11 @@
 }
 
 // A reference is null when the component was not found or has since been destroyed, which is why
-// the accessors test it on every call.
+// the accessors test it on every call and look for the component again when it is null.
 struct Services {
+    // Real time at which the core service was last asked to start; the first wait of
+    // WaitInitialization is counted from here.
+    double coreStart = 0.0;
     Ref<IMoxaWCoreService> coreService;
     Ref<IMoxaWAnalyticsServices> analyticsServices;
     Ref<IMoxaWPrivacyService> privacyService;
@@ -124,9 +127,44 @@
     return s;
 }
 
+// Brings a service that was found only after the wrapper woke to the state it would have had if
+// it had been there from the start. Most services need nothing.
+template <typename I>
+void StartLate(MoxaWrapper&, I&) {}
+
+// The call in Awake went to the stand-in, so the SDK is started here and gets its full time limit.
+void StartLate(MoxaWrapper&, IMoxaWCoreService& core) {
+    S().coreStart = Time::RealTime();
+    core.Initialize();
+}
+
+// While the flag is false, InitializeServices is still to come and makes the call itself.
+void StartLate(MoxaWrapper& wrapper, IMoxaWAnalyticsServices& analytics) {
+    if (wrapper.servicesInitialized) analytics.Initialize();
+}
+void StartLate(MoxaWrapper& wrapper, IMoxaWBannersService& banners) {
+    if (wrapper.servicesInitialized) banners.Initialize();
+}
+
+// Looks on the registered wrapper's object for a service that was added after the wrapper woke,
+// keeps it and starts it; null when there is none.
+template <typename I>
+I* FindLate(Ref<I>& ref) {
+    MoxaWrapper* wrapper = MoxaWrapper::Instance();
+    // An object that goes away at the end of the frame must not start anything new.
+    if (!wrapper || wrapper->GetSceneObject().IsDestroyed()) return nullptr;
+    I* found = wrapper->GetSceneObject().GetComponent<I>();
+    if (!found) return nullptr;
+    // Kept before the start, so a service that asks for itself while starting is not started twice.
+    ref = found;
+    StartLate(*wrapper, *found);
+    return found;
+}
+
 template <typename I, typename N>
-I& Get(const Ref<I>& ref, const char* typeName) {
+I& Get(Ref<I>& ref, const char* typeName) {
     if (I* s = ref.Get()) return *s;
+    if (I* s = FindLate(ref)) return *s;
     // Written on every call that finds nothing, including each poll of the core service in
     // WaitInitialization.
     CustomLog::ErrorLog(std::string(typeName) + "is not active");
@@ -200,6 +238,8 @@
     if (!RegisterSingleton("MoxaW.Services.MoxaWrapper")) return;
     S().ready = false;
     SetupServices();
+    // Without a core service this still starts the clock, so the wait for one is limited too.
+    S().coreStart = Time::RealTime();
     Core().Initialize();
     StartRoutine(WaitInitialization());
 }
@@ -237,11 +277,10 @@
 }
 
 Routine MoxaWrapper::WaitInitialization() {
-    double start = Time::RealTime();
-    // Ends on whichever comes first. With start at 10.0 and a limit of 4, the first check at or
-    // after 14.0 gives up. The lambda refers to locals of the coroutine, which stay alive while it
-    // is suspended.
-    co_await Until{[&] { return Core().IsCoreServiceReady() || Time::RealTime() - start >= READY_TIMEOUT; }};
+    // Ends on whichever comes first. With coreStart at 10.0 and a limit of 4, the first check at or
+    // after 14.0 gives up. Core() is called before the time is compared: when it finds a core
+    // service that was added late, it moves coreStart, and the limit counts from there.
+    co_await Until{[] { return Core().IsCoreServiceReady() || Time::RealTime() - S().coreStart >= READY_TIMEOUT; }};
     // Asked again because the wait does not tell which condition ended it; an SDK that came up on
     // the last check still counts.
     bool sdkUp = Core().IsCoreServiceReady();
@@ -251,8 +290,10 @@
     InitializeServices();
     // Without the SDK no remote configuration can arrive.
     if (sdkUp) {
-        // The second wait gets its own full limit, so the two together can take about 8 seconds.
-        start = Time::RealTime();
+        // The second wait gets its own full limit, so the two together can take about 8 seconds, or
+        // about 12 when the core service was added just before the first limit ran out. The lambda
+        // refers to a local of the coroutine, which stays alive while it is suspended.
+        double start = Time::RealTime();
         co_await Until{[&] { return RemoteConfigHelper::IsRemoteReady() || Time::RealTime() - start >= READY_TIMEOUT; }};
         if (!RemoteConfigHelper::IsRemoteReady())
             ::Log::Warning(CustomLog::Format("Remote configuration did not arrive in time; going on with the defaults"));
